When a contract's position changes, its payment centre is taken from just the first row found for that position. If the position has several centres, a valid centre already on the contract is silently replaced. If the first row has no centre, the later rows are ignored. Keep the contract's centre when the position includes it. Otherwise use the position's first filled-in centre, so that correct data survives a save.

CambiarCentrodePago opens CdsNmDcent for the contract's company and the new position, and then reads COD_CENP without moving the cursor. That means only the first row counts, although nothing in the code limits the result to one row. The value read is compared with cod_cenp, and any difference makes the code overwrite the contract's centre. If the first COD_CENP is null, the method returns at once, even when a later row could supply a centre. The save chain calls this method, so the replacement happens while the user is saving, and no message in these lines announces it.

Suppose the contract has cod_cenp 20 and the position returns rows with centres 10 and 20. Today the code reads 10, finds it different from 20 and writes 10, although 20 is equally valid for the position. With the new rule the search finds 20 among the rows, so the later comparison sees equal values and writes nothing. As a second example, take a contract with a null cod_cenp and rows holding null and then 30. Today the contract's centre stays null, whereas the new rule fills in 30.

I put the choice in a small helper, CentroDelCargo, next to the other file-local helper. It walks the rows, skips null centres, returns the contract's own centre as soon as a row matches it, and otherwise returns the first centre it met. A Locate on COD_CENP could answer the first question, but a second pass would still be needed to find the first non-null centre, so a single loop covers both. I return an rtl::Variant because it can represent the absence of any centre as null. The existing null check and integer comparison then work on the result as they stand, and the file already uses that type.

The order of the rows still decides when the contract's centre does not belong to the position. With cod_cenp 40 and rows 10 and 20, the result is 10 both before and after. A position with a single row also gives the same result as today, and if no row has a centre, the contract keeps its own. The loop moves the cursor of CdsNmDcent, which is a public dataset of the module, so I return it to the first row afterwards. Code that reads it later then finds it where the present code leaves it.

Tests should pin down the matching centre in a second row, a null first row followed by a filled one, and a contract centre outside the position's rows. They should also cover rows that are all null, where cod_cenp must stay untouched. Whether the query behind CdsNmDcent sorts its rows still has to be checked, because that order determines which centre counts as the first. This change does not alter that dependence.

@@ -33,6 +33,20 @@
   estados.ParamByName("PST_COD_ESCA").SetAsString(pStEstado);
   estados.Open();
   return !estados.IsEmpty();
+}
+
+// The payment centre that the rows of a position give to a contract whose centre is pActual: that
+// same centre when one of the rows has it, otherwise the first one filled in. Null when no row has
+// a centre.
+rtl::Variant CentroDelCargo(base::SClientDataSet& pCentros, const data::TField& pActual) {
+  data::TField& centro = pCentros.FieldByName("COD_CENP");
+  rtl::Variant primero = rtl::Variant::Null();
+  for (pCentros.First(); !pCentros.Eof(); pCentros.Next()) {
+    if (centro.IsNull()) continue;
+    if (!pActual.IsNull() && centro.AsInteger() == pActual.AsInteger()) return centro.AsInteger();
+    if (primero.IsNull()) primero = centro.AsInteger();
+  }
+  return primero;
 }
 
 }  // namespace
@@ -145,12 +159,15 @@
   centros.ParamByName("PSTCOD_CARG").SetAsString(actual);
   centros.Open();
   if (centros.IsEmpty()) return;
-  data::TField& centro = centros.FieldByName("COD_CENP");
   data::TField& centroContrato = contrato.FieldByName("cod_cenp");
-  // A position without a centre leaves the contract's centre as it was.
+  // A position may have several centres; the contract keeps its own when it is one of them.
+  const rtl::Variant centro = CentroDelCargo(centros, centroContrato);
+  // The search moved the cursor; the dataset is left on its first row.
+  centros.First();
+  // A position without a centre in any row leaves the contract's centre as it was.
   if (centro.IsNull()) return;
   // The null test comes first, so a missing centre is filled in without being compared as a
-  // number.
+  // number. A centre that was kept is equal here and is not written again.
   if (centroContrato.IsNull() || centro.AsInteger() != centroContrato.AsInteger()) {
     centroContrato.SetAsInteger(centro.AsInteger());
   }
